The split fuzz target checks that a call stays in one part when products overlaps the keys, the values or the group keys, but products always starts inside the argument it overlaps, and the two counts are never overlapped. Please cover products overlapping either count, and products starting before the argument it runs into. Each overlap should involve a single argument, so that no other one hides a missed detection.

The overlap case builds one `image` that holds the keys, the values and the group keys back to back, with `m` ones after them. It then picks a start for products from `at`. All three entries of `at` lie inside the covered positions of an argument, so products never begins before the argument it is meant to hit. The counts are passed as `&nkeys` and `&ngroups`, two locals outside `image`, so products cannot overlap them here at all. Yet `tavrel_split` compares products with all five other arguments, the counts included, and its interval test has two halves: one for products starting before the other range ends, and one for products ending after the other range starts. The second half and both count comparisons are therefore hardly tested by this case.

The tight packing also weakens the cases that do exist. Take 4 elements and 3 groups, all covered: the keys are at positions 0 to 3 of `image` and the values at 4 to 7. With `over` equal to 0 and a start of 3, products covers positions 3 to 5, which is the last key and two values. If the comparison with the keys were broken, the one with the values would still give one part, and the target would not abort.

I want every argument in the block, the counts too, with `m` filler doubles before and after each. Products covers `cm` positions, and `cm` is at most `m`, so a range that touches one argument ends in filler before it reaches a neighbour. The start is drawn from every position where products shares at least one double with the covered part of the chosen argument. There are `cm + reach[over] - 1` such positions, which is at least 1 because `cm` and `cn` are both positive in this branch. In the same example the keys move to positions 3 to 6 and the start ranges from 1 to 6: a start of 1 covers 1 to 3 and shares only the first key, while a start of 6 covers 6 to 8 and shares only the last. `nkeys` lands at position 23, and products can start at 21, 22 or 23.

Appending the counts to the packed block and adding two entries to `at` would be shorter, but products would still never start before its argument, and neighbours would still mask each other. The price of the gaps is a larger block, six runs of `m` filler instead of one, which I accept for a fuzz target.

With five arguments instead of three, I widen the range of `over` to 0 to 12. The overlap case is then chosen for 5 values in 13, close to the present 3 in 8, so the bit comparisons further on keep about their share of inputs. Saved inputs may take a different path as a result. The expectation itself stays the same: exactly one part, otherwise abort. The description at the top of the file should mention the counts and both ways of overlapping.

@@ -7,7 +7,8 @@
 // another and cover the call; where every part passes the order check, the
 // module called on each part must give the bits of one call. The same for a
 // cut the input names, where tavrel_cut_check accepts it. Where products
-// overlaps another argument, there must be one part. Any failure aborts.
+// shares memory with another argument, a count too, whether it starts before
+// that argument or inside it, there must be one part. Any failure aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -155,19 +156,29 @@
     const std::size_t most = in.ConsumeIntegralInRange<std::size_t>(1, 16);
 
     // Products laid over what the call covers of another argument: one
-    // part, the whole call.
+    // part, the whole call. The arguments lie in one block, each with m
+    // doubles of filler on both sides, so that products touches only the
+    // argument chosen and no other overlap hides one the split misses.
     const auto cn = static_cast<std::size_t>(covered(nkeys));
     const auto cm = static_cast<std::size_t>(covered(ngroups));
-    const int over = in.ConsumeIntegralInRange(0, 7);
-    if (over < 3 && cn > 0 && cm > 0) {
-        std::vector<double> image = keys;
-        image.insert(image.end(), values.begin(), values.end());
-        image.insert(image.end(), groupkeys.begin(), groupkeys.end());
-        image.insert(image.end(), m, 1.0);
-        const std::size_t at[] = {rng() % cn, n + rng() % cn, 2 * n + rng() % cm};
+    const int over = in.ConsumeIntegralInRange(0, 12);
+    if (over < 5 && cn > 0 && cm > 0) {
+        const std::vector<double> arguments[] = {keys, values, groupkeys, {nkeys}, {ngroups}};
+        const std::size_t reach[] = {cn, cn, cm, 1, 1}; // what the call covers of each
+        std::vector<double> image(m, 1.0);
+        std::size_t at[5];
+        for (int a = 0; a < 5; ++a) {
+            at[a] = image.size();
+            image.insert(image.end(), arguments[a].begin(), arguments[a].end());
+            image.insert(image.end(), m, 1.0);
+        }
+        // Anywhere from ending on the argument's first position to starting
+        // on its last.
+        const std::size_t first = at[over] + reach[over] - 1 - rng() % (cm + reach[over] - 1);
+        const double* block = image.data();
         tavrel_part parts[16];
-        if (tavrel_split(image.data(), &nkeys, &ngroups, image.data() + n, image.data() + 2 * n,
-                         image.data() + at[over], most, parts) != 1)
+        if (tavrel_split(block + at[0], block + at[3], block + at[4], block + at[1], block + at[2],
+                         block + first, most, parts) != 1)
             std::abort();
         return 0;
     }
